The writer's tests mostly read the XML back with our own reader, so a mistake that writer and reader share goes unnoticed. A general XML parser looks at just one text value today. The tests for all column types, NULLs, aliases, an empty recordset and the filtered, sorted view should also confirm with that parser which columns the schema declares, how many rows there are, and which attributes each row has. Rows with NULLs in different columns, and a filter that matches no row, should be covered too. Other programs read this XML, so the text itself has to be right.

The weakness is in how the tests get their evidence. EveryTypeFlagValueAndNullReadsBackTheSame writes a recordset, passes the bytes to readBack and compares the two recordsets with expectSameRecordset. That proves that RowsetXml::read undoes RowsetXml::write. It doesn't prove that the text between them has the form another program expects, and the opening comment of the file already says that a round trip misses a mistake that both sides share.

The general parser is the independent witness, but the present lines use it for one thing. TextsSurviveAConformingParser loads the XML into an xml::XmlDocument, steps to rs:data and compares the VC_BZ attribute of the first z:row. The tests for column types, aliases, the empty recordset and the view rely on readBack for their structure. If the writer gave a row an attribute that the schema doesn't declare, and the reader ignored it, those comparisons would still pass.

I want one helper that loads a written text with XmlDocument and returns what it found, so that each test can ask the same questions. It returns the name of each s:AttributeType, the attribute names of each z:row, and the cells of each row arranged by the schema's columns. A missing attribute becomes std::nullopt, which is how Cell already represents NULL. As a result the cells can be compared with the Rows values that the tests already use.

The helper has to return copies and not XmlElement handles. A handle is valid while its document lives, and the document is a local of the helper. Strings and Rows avoid that lifetime problem. When the text doesn't load, the helper reports errorText along with the XML and returns an empty result, and the checks on columns then fail as well.

A second helper compares that result with the recordset. It expects the declared columns in the order the caller gives, as many rows as RecordCount, and in each row the names of the fields that aren't NULL, in column order. It asks isNull with the bookmark from rowAt, so it follows the view and not the storage. The expected columns are passed in by the caller, because taking them from the parsed text would make the comparison circular, and taking them from the recordset would be wrong for aliases.

I considered extending readBack so that it always loads the text with the parser as well. That would hide a second kind of check in a function whose job is to return a recordset, and it couldn't know which rows and names to expect. Searching for more pieces of text is the other option, and TheShapeAdoWrites does it already. It suits a single row of four columns, but a recordset with every column type would need long literals that are hard to read when they fail.

For the column types, I compare names for all columns but values for whole numbers alone. The stored value and the attribute text of an integer have the same decimal form, so the lowest i1 must appear as -128 and the highest ui8 as 18446744073709551615. Booleans, dates and binaries have a wire form that the typed accessors don't produce. Comparing those with cellText would test an assumption about formatting that I can't support from these tests, so their values stay with the round trip.

NULL needs a sharper case. In TheShapeAdoWrites the column without a value is VC_YH, the last one, and the test checks that VC_YH=' doesn't occur. A NULL between two values is a different position, and so is a row that holds nothing except an empty text. The new test has four rows with a different pattern in each, one of them entirely NULL.

Take its first row, where L_BH is 1, VC_YH is NULL and L_ZT is 2. The parser must find the attributes L_BH and L_ZT, and the cells are 1, std::nullopt and 2. In the second row only VC_YH is set, to an empty text, so the attribute VC_YH must exist and hold an empty string. If the writer left out empty texts, the cell would be std::nullopt and the test would fail. If it wrote empty attributes for NULL, the first row would have three names where two are expected.

Aliases are the other good example. The test expects the row names c0_, c0, c2, 账套 and c4, but it takes them from FieldDef::rowName after RowsetXml::read, so they are the reader's account. With the parser, the same five names must appear as the declared columns and as the attributes of the z:row. The cells under them must be 0, 1, 2, 3 and 4, because each cell holds its own column index. This shows that schema and row agree in the text itself.

The view test compares the rows read back with expected, which is {3, 3, c}, {1, 2, b}, {4, 2, a}. Those cells are whole numbers and plain texts, so the parsed cells can be compared with the same constant. I also set the filter to l_xgbz>5 afterwards. The highest l_xgbz among the rows shown is 3, and the row that l_xgbz>1 hides is lower still, so the view becomes empty. The parser must then find no z:row, while the three columns remain declared.

AnEmptyRecordsetKeepsItsDataElement already searches for the literal rs:data element and checks RecordCount and fieldCount after the read. The parser adds that the schema declares exactly ID and that there is no z:row. This differs from the filtered case, because here the storage itself has no row.

In TextsSurviveAConformingParser the direct use of XmlDocument can go through the helper without losing anything. It still fails on a text that doesn't load, and it still compares the value with the original text, now as UTF-8 on both sides. It becomes stricter, because the whole set of rows is compared, so a second z:row would be noticed. The remark that the parser normalises raw whitespace belongs with the helper, which now does the loading.

A few details keep failures safe and readable. The column check is fatal inside the comparing function, but that leaves only this function, so the column-type test asserts its own sizes before it indexes into the parsed rows. Names are joined with a space and compared as std::string, because GoogleTest probably prints a QString badly. No valid XML name contains a space, so joining can't make two different lists look equal. The opening comment has to say that the parser is now part of most tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML that RowsetXml::write makes of a Recordset, mostly by reading it back with
  * RowsetXml::read and comparing the two. A round trip alone would miss a mistake that writer and
- * reader share, so other tests look for exact pieces of the text or load it with a general XML
- * parser. The tests fill a Recordset in memory, write it, and then use readBack or search the
- * bytes. Each test builds its own recordset, so none depends on another.
+ * reader share, so most tests also load the text with a general XML parser, and some look for
+ * exact pieces of it. The tests fill a Recordset in memory, write it, and then use readBack,
+ * parseWritten or a search of the bytes. Each test builds its own recordset, so none depends on
+ * another.
  */
 #include "platform/rowsetxml/InlineRowset.h"
 #include "platform/rowsetxml/RecordsetText.h"
@@ -37,6 +38,57 @@
     // The recordset is a member of a local, which a return doesn't move by itself, and a
     // unique_ptr can't be copied.
     return std::move(result.recordset);
+}
+
+// What a general XML parser finds in a written text, without any help from RowsetXml::read.
+struct ParsedRowset {
+    QStringList columns;           // the name of each s:AttributeType, in document order
+    QList<QStringList> attributes; // the attribute names of each z:row, in document order
+    Rows rows;                     // a cell for each of the columns; no attribute is std::nullopt
+};
+
+// Returns an empty result when the text doesn't load, after reporting the error along with the XML.
+// The result holds copies, because the elements are valid only as long as the document.
+ParsedRowset parseWritten(const QByteArray& xml) {
+    ParsedRowset parsed;
+    xml::XmlDocument document; // normalises raw whitespace in attributes, as conforming parsers do
+    const bool loaded = document.loadXml(QString::fromUtf8(xml));
+    EXPECT_TRUE(loaded) << document.errorText().toStdString() << "\n" << xml.toStdString();
+    if (!loaded) {
+        return parsed;
+    }
+    const xml::XmlElement rowType = document.root().firstChild("s:Schema").firstChild("s:ElementType");
+    for (const xml::XmlElement& column : rowType.children("s:AttributeType")) {
+        parsed.columns.append(column.attribute("name"));
+    }
+    for (const xml::XmlElement& row : document.root().firstChild("rs:data").children("z:row")) {
+        parsed.attributes.append(row.attributeNames());
+        std::vector<Cell> cells;
+        for (const QString& name : parsed.columns) {
+            cells.push_back(row.hasAttribute(name) ? Cell(row.attribute(name).toStdString()) : Cell());
+        }
+        parsed.rows.push_back(std::move(cells));
+    }
+    return parsed;
+}
+
+// The schema must declare these columns in this order, and each row of the view must have an
+// attribute for each value that isn't NULL, in column order, and no others. The names are joined
+// for a readable message; an XML name has no space in it.
+void expectParserAgrees(const ParsedRowset& parsed, const Recordset& rs, const QStringList& columns) {
+    ASSERT_EQ(columns.size(), rs.fieldCount());
+    ASSERT_EQ(parsed.columns.join(' ').toStdString(), columns.join(' ').toStdString());
+    ASSERT_EQ(parsed.attributes.size(), rs.RecordCount());
+    for (std::int64_t position = 0; position < rs.RecordCount(); ++position) {
+        QStringList expected;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            if (!rs.isNull(rs.rowAt(position), i)) {
+                expected.append(columns[i]);
+            }
+        }
+        EXPECT_EQ(parsed.attributes[position].join(' ').toStdString(), expected.join(' ').toStdString())
+            << "row " << position;
+    }
 }
 
 // The text must be a valid decimal, because the parse result is dereferenced without a check.
@@ -153,10 +205,32 @@
 
 TEST(RowsetXmlWrite, EveryTypeFlagValueAndNullReadsBackTheSame) {
     const auto rs = everyType();
-    const auto again = readBack(RowsetXml::write(*rs));
+    const QByteArray xml = RowsetXml::write(*rs);
+    const auto again = readBack(xml);
     // Must come first: the comparison below dereferences the pointer.
     ASSERT_TRUE(again);
     expectSameRecordset(*rs, *again);
+
+    QStringList columns;
+    for (const FieldDef& def : rs->fields()) {
+        columns.append(def.name);
+    }
+    const ParsedRowset parsed = parseWritten(xml);
+    expectParserAgrees(parsed, *rs, columns);
+    // Whole numbers have the same text in a Cell as in the XML, so their values can be compared
+    // too. The sizes are asserted here because a failure above doesn't end this test.
+    const Rows stored = rowsOf(*rs);
+    ASSERT_EQ(parsed.columns.size(), rs->fieldCount());
+    ASSERT_EQ(parsed.rows.size(), stored.size());
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const StorageClass storage = storageOf(rs->field(i).type);
+            if (storage == StorageClass::Int64 || storage == StorageClass::UInt64) {
+                EXPECT_EQ(parsed.rows[row][i], stored[row][i])
+                    << "row " << row << " " << columns[i].toStdString();
+            }
+        }
+    }
 }
 
 TEST(RowsetXmlWrite, TheShapeAdoWrites) {
@@ -188,6 +262,29 @@
     // Searches with =' attached, because the bare name does occur in the column definition, as a
     // value.
     EXPECT_EQ(xml.find("VC_YH='"), std::string::npos) << "NULL is an omitted attribute";
+    // The order of the columns, which the searches leave open.
+    expectParserAgrees(parseWritten(bytesOf(xml)), *rs, {"L_BH", "EN_NLL", "R", "VC_YH"});
+}
+
+TEST(RowsetXmlWrite, EachRowHasAttributesForItsOwnValues) {
+    Recordset rs({field("L_BH", FieldType::Integer), field("VC_YH", FieldType::WideString),
+                  field("L_ZT", FieldType::Integer)});
+    // A NULL between two values, an empty text as the only value, no value at all, and a NULL in
+    // front. The empty text must have its attribute, or it couldn't be told from NULL.
+    const Bookmark between = rs.appendRow();
+    rs.setInt(between, 0, 1);
+    rs.setInt(between, 2, 2);
+    const Bookmark emptyText = rs.appendRow();
+    rs.setText(emptyText, 1, u"");
+    rs.appendRow();
+    const Bookmark front = rs.appendRow();
+    rs.setText(front, 1, u"a");
+    rs.setInt(front, 2, 3);
+
+    const ParsedRowset parsed = parseWritten(RowsetXml::write(rs));
+    expectParserAgrees(parsed, rs, {"L_BH", "VC_YH", "L_ZT"});
+    const Rows expected = {{"1", NUL, "2"}, {NUL, "", NUL}, {NUL, NUL, NUL}, {NUL, "a", "3"}};
+    EXPECT_EQ(parsed.rows, expected);
 }
 
 // The reader refuses a text that has no rs:data, so the element must be written even when there
@@ -200,6 +297,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->RecordCount(), 0);
     EXPECT_EQ(again->fieldCount(), 1);
+    // The schema still declares the column, and there is no z:row.
+    expectParserAgrees(parseWritten(xml), rs, {"ID"});
 }
 
 TEST(RowsetXmlWrite, TextsSurviveAConformingParser) {
@@ -212,10 +311,10 @@
     // it is.
     EXPECT_TRUE(xml.contains("VC_BZ='&#x27;&#x22;&#x3c;&#x26;&#x3e;&#x9;tab&#xd;&#xa;line&#x1; 中文'"))
         << xml.toStdString();
-    xml::XmlDocument document; // normalises raw whitespace in attributes, as conforming parsers do
-    ASSERT_TRUE(document.loadXml(QString::fromUtf8(xml))) << document.errorText().toStdString();
-    const xml::XmlElement data = document.root().firstChild("rs:data");
-    EXPECT_EQ(data.firstChild("z:row").attribute("VC_BZ"), text);
+    const ParsedRowset parsed = parseWritten(xml);
+    expectParserAgrees(parsed, rs, {"VC_BZ"});
+    const Rows expected = {{Cell(text.toStdString())}};
+    EXPECT_EQ(parsed.rows, expected);
 }
 
 // Texts go from UTF-16 straight to escaped UTF-8: the forms a unit can take.
@@ -268,6 +367,11 @@
         EXPECT_EQ(again->field(i).rowName(), expectedRowNames[i]) << xml.toStdString();
     }
     EXPECT_EQ(rowsOf(*again), rowsOf(rs));
+    // The names above are the reader's account. In the text itself, schema and row must use the
+    // same aliases, with each value under its own.
+    const ParsedRowset parsed = parseWritten(xml);
+    expectParserAgrees(parsed, rs, expectedRowNames);
+    EXPECT_EQ(parsed.rows, rowsOf(rs));
 }
 
 TEST(RowsetXmlWrite, WritesTheViewWithItsFilterAndSort) {
@@ -286,8 +390,18 @@
     // Only what the view shows is written. The filter drops row 2, whose l_xgbz is 0, and the
     // descending sort on VC_YH puts c, b, a in the order 3, 1, 4. The recordset read back has
     // these rows without a filter or sort being set on it.
-    const auto again = readBack(RowsetXml::write(rs));
+    const QByteArray xml = RowsetXml::write(rs);
+    const auto again = readBack(xml);
     ASSERT_TRUE(again);
     const Rows expected = {{"3", "3", "c"}, {"1", "2", "b"}, {"4", "2", "a"}};
     EXPECT_EQ(rowsOf(*again), expected);
-}
+    const QStringList columns = {"L_BH", "l_xgbz", "VC_YH"};
+    const ParsedRowset parsed = parseWritten(xml);
+    expectParserAgrees(parsed, rs, columns);
+    EXPECT_EQ(parsed.rows, expected);
+
+    // A filter that no row meets leaves the schema whole and the data without rows.
+    ASSERT_TRUE(rs.SetFilter("l_xgbz>5")) << rs.lastError().toStdString();
+    ASSERT_EQ(rs.RecordCount(), 0);
+    expectParserAgrees(parseWritten(RowsetXml::write(rs)), rs, columns);
+}
